A raster file can give no pixel size for one axis, as netCDF files with a single row or column of coordinates do. Such a raster loads, but its georeference keeps the 0, so an export writes pixels without width or height. The missing size should be taken from the other axis, with the first row or column still centred on the coordinate the file gives. A pixel size that is not a number on one axis, or an origin that is not finite, is accepted today; both should be refused with a reason. Cell sizes and row order of other rasters must not change.

The cause sits in `placeRaster`. It works out `pixelWidth` and `pixelHeight` so that an axis written as 0 borrows the size of the other axis, and those two values feed the size check, the diagnostic and the cell size. The `GeoReference` built at the end ignores them and stores the raw `t[1]` and `t[5]`. The cell size therefore comes out sensible while the stored placement has a pixel with no extent along one axis.

That matters because the georeference outlives the load. An export scales the stored pixel size by how far the cell size has moved since the load, and a 0 stays 0 under any scale. The position of a sample under the cursor is derived from the same placement, so all rows, or all columns, share one coordinate on the affected axis.

Take a geographic raster with the transform {10, 0.5, 0, 47.25, 0, 0}. Today `pixelWidth` and `pixelHeight` are both 0.5, the cell size is 54000, and the georeference gets origin (10, 47.25) with pixel size 0.5 x 0. Row 0 and row 1 both lie at latitude 47.25. With the new lines the cell size is still 54000, but the rows begin at 47.5 with a step of -0.5, so row 0 is centred on 47.25 and row 1 on 46.75.

The origin needs as much care as the size. If I only replaced the 0 with -0.5 and left the origin at 47.25, the centre of the first row would slide to 47.0, a quarter of a degree away from the coordinate in the file. With a step of 0 the transform puts a row's centre and its edge at the same place, so the written origin is effectively the centre. Starting the axis half a step before that centre keeps the first sample where it is reported today. The same formula serves columns: {12, 0, 0, 50, 0, -0.25} gives columns that begin at 11.875 with a step of 0.25, and the first centre stays at 12.

The sign of a borrowed step has to be chosen, because the length alone does not say which way the axis runs. For columns I take the positive length, so they run east. For rows I take the negative length, so they run south as in a north-up raster. This also keeps `flipRows` as it is: a row size of 0 gives false today, and a negative step gives false too. The `.prj` placement code tests `flipRows` right after calling `placeRaster`, so a borrowed positive step would have changed its outcome.

The present selection has a second weakness. It asks `heightAsWritten > 0.0`, and that comparison is false for NaN as well as for 0. With `t[1]` = 30 and `t[5]` = NaN, `pixelHeight` quietly becomes 30 and the finite check passes. The diagnostic stays silent too, because 30 equals 30 and NaN is not equal to 0, and the NaN goes into the georeference. If only an exact 0 counts as missing, the NaN reaches the existing check, which refuses the raster with the wording it already has: "its pixel size 30 x nan is not a size".

The check itself can stay as it stands. Two sizes of 0 still give a `pixelWidth` of 0, which fails the `pixelWidth > 0.0` test. An infinite size on either axis still fails `std::isfinite`. A 0 beside a NaN now borrows the NaN and is refused as well. I prefer this to writing a separate NaN test, since the fault lies in what counts as missing and not in the check.

The origin has no check around these lines at all, so a NaN or infinite `t[0]` or `t[3]` is stored as it comes and every position computed from it is useless. I want that refused through `problem`, as the rotated and sizeless cases are. The alternative is to load the terrain and drop its georeference, but a caller that always passes a transform may well count on getting one back after success, and the user would lose the location without noticing. The new refusal comes after the size check, so a raster with both faults still gets the size message, and before the pixel diagnostic, so a raster refused for its origin prints no line about its cell size.

To keep origin and step together I want a small `PixelAxis` in the anonymous namespace, with one function that completes an axis from a borrowed step. The half-step shift depends on both values, and writing it out separately for columns and rows would invite a sign mistake in one of them. An alternative is to repair the zero inside `exportPlacementOf`, but other readers of the georeference would still find the 0.

The diagnostic must keep reporting what the file says, not the completed values. It therefore reads the written axes, and a width-only raster still prints "Pixels are 0.5 x 0; the cell size is taken from their width". With the completed axes it would claim square pixels that the file never gave.

Rasters that give both sizes and a finite origin pass through unchanged. The completing function returns such an axis as it is, so the same four numbers reach the `GeoReference`, including a negative column step or a positive row step. The cell size is still computed from `pixelWidth`, which equals the absolute value of `t[1]` whenever that is not 0.

Tests should pin both one-axis cases with their origins, steps and first-sample centres, and should check that `flipRows` is false when the row size is 0. They should also cover a NaN on each axis, a non-finite origin and two zeros, each returning false with a text in `problem`. An ordinary north-up transform and a south-up one belong there too, with the stored numbers compared exactly against the input. These can call `placeRaster` directly with a hand-made `GdalCrsFacts`, so they probably need no raster files.

@@ -13,6 +13,30 @@
 bool nearlyEqual(double first, double second)
 {
     return std::fabs(first - second) <= 1e-9 * std::max(std::fabs(first), std::fabs(second));
+}
+
+// One axis of a geotransform, rotation aside: where the file's first column or row
+// begins and the signed step from it to the next, both in the CRS's units.
+struct PixelAxis {
+    double origin = 0.0;
+    double step = 0.0;
+
+    // A step of exactly 0 means that the file gives none. One that is not a number does
+    // not count as missing: it is a fault, left for the caller to refuse.
+    bool hasStep() const { return step != 0.0; }
+
+    // The size of a pixel along the axis, whichever way the axis runs.
+    double pixelSize() const { return std::fabs(step); }
+};
+
+// The axis with a step in any case: its own, or else the one offered. Without a step the
+// written origin is where the first sample itself lies, not the edge of its pixel, so the
+// completed axis begins half a step before it and the sample's centre stays in place.
+PixelAxis completedAxis(const PixelAxis& written, double stepWhenMissing)
+{
+    if (written.hasStep())
+        return written;
+    return PixelAxis{written.origin - 0.5 * stepWhenMissing, stepWhenMissing};
 }
 
 // Whether the CRS of this WKT is geographic, by the GDAL module; none when the module
@@ -40,6 +64,8 @@
         return true;
     }
     const GeoTransform& t = *transform;
+    const PixelAxis writtenColumns{t[0], t[1]};
+    const PixelAxis writtenRows{t[3], t[5]};
     if (t[2] != 0.0 || t[4] != 0.0) {
         problem = QStringLiteral("its geotransform is rotated (row rotation %1, column rotation %2); only "
                                  "north-up rasters can be read")
@@ -48,19 +74,25 @@
         return false;
     }
     // A size of 0 in one axis (netCDF files with a single row or column of coordinates
-    // say so) leaves the other to give the cell size; GDAL reads such files too.
-    const double widthAsWritten = std::fabs(t[1]);
-    const double heightAsWritten = std::fabs(t[5]);
-    const double pixelWidth = widthAsWritten > 0.0 ? widthAsWritten : heightAsWritten;
-    const double pixelHeight = heightAsWritten > 0.0 ? heightAsWritten : widthAsWritten;
+    // say so) leaves the other to give the size of both; GDAL reads such files too.
+    // Columns completed so run east and rows south, as in a north-up raster.
+    const PixelAxis columns = completedAxis(writtenColumns, writtenRows.pixelSize());
+    const PixelAxis rows = completedAxis(writtenRows, -writtenColumns.pixelSize());
+    const double pixelWidth = columns.pixelSize();
+    const double pixelHeight = rows.pixelSize();
     if (!(pixelWidth > 0.0) || !std::isfinite(pixelWidth) || !std::isfinite(pixelHeight)) {
         problem = QStringLiteral("its pixel size %1 x %2 is not a size").arg(t[1]).arg(t[5]);
         return false;
     }
-    if (!nearlyEqual(pixelWidth, pixelHeight) || widthAsWritten == 0.0 || heightAsWritten == 0.0)
-        diagnostics::reportf("Pixels are %.12g x %.12g; the cell size is taken from their %s\n", widthAsWritten,
-                             heightAsWritten,
-                             widthAsWritten > 0.0 ? "width" : "height");
+    if (!std::isfinite(columns.origin) || !std::isfinite(rows.origin)) {
+        problem = QStringLiteral("its origin (%1, %2) is not a position").arg(t[0]).arg(t[3]);
+        return false;
+    }
+    // The line gives the sizes as the file has them, a missing one as 0.
+    if (!nearlyEqual(pixelWidth, pixelHeight) || !writtenColumns.hasStep() || !writtenRows.hasStep())
+        diagnostics::reportf("Pixels are %.12g x %.12g; the cell size is taken from their %s\n",
+                             writtenColumns.pixelSize(), writtenRows.pixelSize(),
+                             writtenColumns.hasStep() ? "width" : "height");
     float metres = 0.0f;
     if (crs.present && crs.geographic) {
         metres = cellSizeFromDegrees(pixelWidth);
@@ -74,8 +106,10 @@
     }
     // Finer than a metre floors to nothing; such a terrain still needs a spacing.
     placement.cellSize = metres >= 1.0f ? metres : 1.0f;
-    placement.flipRows = t[5] > 0.0;
-    placement.georeference = GeoReference{t[0], t[3], t[1], t[5], crs.wkt, placement.cellSize};
+    placement.flipRows = rows.step > 0.0;
+    // The completed axes, so that an export never writes a pixel without width or height.
+    placement.georeference =
+        GeoReference{columns.origin, rows.origin, columns.step, rows.step, crs.wkt, placement.cellSize};
     return true;
 }
 
